The display fill tests only use fields that look the same along x, y and z. The grid case expects one cell width on every axis and no offset, and the cone cases expect lattices with equal sides, built from no apex or from one. A fill that mixed up two axes, ignored the box origin or used only one of several apexes would still pass. Please cover a shifted grid box with unequal sides and a cone field of two apexes with unequal extents. Also check the buffer size in the one-apex case. Existing checks must stay as strict as they are.

The grid check expects each centre at `latticeCell(i, 4) * 2.5f + 1.25f`. The scalar 2.5 is the cell width on x, y and z alike, and no origin appears in the expression. If the fill took the width of z for x, or never added the box origin, the expected centres would be the same. The check is exact, but the scene it runs on cannot tell these mistakes apart from correct behaviour.

The cone cases have the same blind spot. With no points, the lattice runs from 999994 to -999994 on every axis, so one scalar `step` is enough. With one point, the bounds are (-4, -3, -2) and (6, 7, 8), so every side is 10 and the step is 2 on all three axes. The shadow sum in that loop also comes from a single `coneShadow` call, so nothing there shows that several apexes are added up.

What is needed is therefore input whose axes differ, not a tighter tolerance. `CalcVBOShadowProp` takes the box origin and size as `glm::vec3`, and `CalcVboIzStozcev` takes a pointer to apexes with a count, so both interfaces already promise this generality. I add one grid case and one cone case that use it, and I keep the existing scenes as they are.

For the lattice arithmetic I want a single helper, `latticePoint`, which takes both corners and divides the difference by `dim` on each axis separately. The alternative is to write the per-axis formula again in each new case, but then the old loops would keep their scalar versions beside it. The existing loops can call the helper with their literal corners: 0 and 10 for the grid, 999994 and -999994 for the empty cone field. Their expectations still come from constants and not from values that the fill returned.

The existing results do not move. For `i = 6` with `dim` 4 the cell is (2, 1, 0), and both `latticeCell(6, 4) * 2.5f + 1.25f` and the helper plus 1.25 give (6.25, 3.75, 1.25). These numbers are exact in `float`, so the `ASSERT_EQ` on the centre stays valid. In the empty cone field the step is still the difference of the corners divided by 3, and the position tolerance of 1.0 stays.

The new grid case uses the origin (-3, 2, 5) and the size (4, 8, 16) in 4 cells per axis, so a cell measures 1 by 2 by 4. For `i = 27` the cell is (3, 2, 1) and its centre must be (0.5, 7, 11). A fill that dropped the origin would report (3.5, 5, 6), and one that exchanged the x and z widths would report (11, 7, 6.5). Because all these values are exact in binary, I can compare with `ASSERT_EQ` here too.

For the shadow in that case I write the cells straight to the device grid with `writeDeviceGrid` instead of casting a bud's pyramid. This keeps the case about the fill alone, and it lets each cell hold its own value, `0.001f * i`. Cell 27 holds 0.027, so with a scale of 0.25 its `w` must be 0.00675. Neighbouring cells differ by 0.00025 after scaling, far above the tolerance of 1e-6, so a wrong cell order shows up immediately. I keep the values small because I have no need to find out what the fill does with large ones.

The cone case takes apexes (1, 2, 3) and (-3, 8, 4). With the margin of 5, the lower corner must be (-8, -3, -2) and the upper corner (6, 13, 9). Each apex supplies some of the limits: the first gives the largest x and the smallest y and z, while the second gives the rest. Bounds taken from either apex alone would therefore be wrong on every axis in at least one corner.

The sides are then 14, 16 and 11, and with `dim` 4 the steps are 3.5, 4 and 2.75. Record 22 is cell (2, 1, 1) and must lie at (-1, 1, 0.75). If the x step were used for all axes, the record would land at (-1, 0.5, 1.5), which the position tolerance of 1e-5 rejects. In the present one-apex case both calculations agree, because every step is 2.

I also choose these apexes so that no lattice point coincides with one of them. The lattice has x values -8, -4.5, -1 and 2.5, while the apexes sit at x 1 and -3. A point exactly on an apex has a distance of zero, which is a special case of its own. The one-apex test already avoids it and says so in its comment, and I do not want to mix it into a case about sums and axes.

The one-apex and two-apex cases need the same loop, so I move it into `checkConeField`, which sums `coneShadow` over a list of apexes and applies the same value formula with the same 1e-5 tolerances. The helper first asserts that the buffer holds exactly `dim * dim * dim` records of 16 bytes. The one-apex test goes directly from its bounds to reading 125 records, so a wrongly sized buffer would probably surface there only as a confusing mismatch. An `ASSERT_` inside a helper returns from the helper only, which is fine because the call is the last statement in both tests.

The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new cases skip on a device that shares buffers with OpenGL, as the cone tests do, because they are about the read-back path. I leave the printed lines unchecked in them, since the order of messages is a separate matter from geometry. What the cases must pin down is the position and `w` of every record, the buffer size and, for the cones, both corners.

@@ -10,6 +10,7 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -98,6 +99,12 @@
 // and i = 17 gives (1, 0, 1).
 glm::vec3 latticeCell(int i, int dim) { return glm::vec3(i % dim, (i / dim) % dim, i / (dim * dim)); }
 
+// The lower corner of cell i when `dim` cells per axis span from..to, each axis with its own step.
+glm::vec3 latticePoint(const glm::vec3& from, const glm::vec3& to, int i, int dim)
+{
+    return from + (to - from) / float(dim) * latticeCell(i, dim);
+}
+
 // The cone shadow of one apex on one point, in double precision.
 double coneShadow(const glm::dvec3& apex, const glm::dvec3& point)
 {
@@ -114,6 +121,25 @@
     // = 1, so it adds 1 / sinh(1), about 0.851, to tanh(0.2)^5, about 0.0003.
     const double dR = 2.0 * glm::length(glm::dvec2(apex.x - point.x, apex.z - point.z));
     return v + (dy / 5.0) / std::sinh(dR + dy / 5.0);
+}
+
+// Checks the size of a filled cone lattice and every record against the summed shadow of `apexes`.
+void checkConeField(GlBuffer& buffer, const std::vector<glm::vec4>& apexes, const glm::vec3& fieldMin,
+                    const glm::vec3& fieldMax, int dim)
+{
+    const int count = dim * dim * dim;
+    ASSERT_EQ(buffer.size(), count * 16);
+    const std::vector<glm::vec4> records = buffer.records(count);
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 point = latticePoint(fieldMin, fieldMax, i, dim);
+        ASSERT_NEAR(glm::length(glm::vec3(records[i]) - point), 0.0f, 1e-5) << i;
+        double sum = 0.0;
+        for (const glm::vec4& apex : apexes)
+            sum += coneShadow(glm::dvec3(apex), glm::dvec3(point));
+        // A sum of exactly 1 gives 1 - max(1, 0) = 0, and a sum near 0 gives about -1/80.
+        const double value = 1.0 - std::max(1.0 - (sum - 1.0) / 80.0, 0.0);
+        ASSERT_NEAR(records[i].w, value, 1e-5) << i;
+    }
 }
 
 TEST(GridDisplay, WithoutSharingEveryCellIsReadBackToItsCentre)
@@ -166,7 +192,7 @@
     for (int i = 0; i < 64; ++i) {
         // A cell's centre is its index times 2.5 plus half a cell: i = 6 is cell (2, 1, 0),
         // centred at (6.25, 3.75, 1.25).
-        const glm::vec3 centre = latticeCell(i, 4) * 2.5f + 1.25f;
+        const glm::vec3 centre = latticePoint(glm::vec3(0.0f), glm::vec3(10.0f), i, 4) + 1.25f;
         ASSERT_EQ(glm::vec3(records[i]), centre) << i;
         ASSERT_NEAR(records[i].w, 0.5f * expected[i], 1e-6) << i;
         shaded += expected[i] > 0.0f;
@@ -174,6 +200,36 @@
     // Layers y = 3 to 0 of the pyramid, clipped at x = 3 and z = 0: 1, 3 x 2,
     // 4 x 3 and 4 x 4 cells.
     EXPECT_EQ(shaded, 1 + 6 + 12 + 16);
+}
+
+TEST(GridDisplay, AShiftedBoxWithUnequalSidesKeepsTheAxesApart)
+{
+    OpenClHolder& holder = lightHolder();
+    GlBuffer buffer;
+    ASSERT_NE(buffer.gl, nullptr) << "no OpenGL 3.3 context (is an X server running?)";
+    if (holder.glSharing)
+        GTEST_SKIP() << "this device shares buffers with OpenGL";
+
+    // Cells of 1 x 2 x 4, each with a value of its own written straight to the device grid.
+    const glm::vec3 boxOrigin(-3.0f, 2.0f, 5.0f);
+    const glm::vec3 boxSize(4.0f, 8.0f, 16.0f);
+    std::vector<float> cells(64);
+    for (int i = 0; i < 64; ++i)
+        cells[i] = 0.001f * i;
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    holder.ShadowPropSetDim(4);
+    writeDeviceGrid(holder, cells);
+    holder.CalcVBOShadowProp(buffer.name, 4, boxOrigin, boxSize, 0.25f);
+
+    ASSERT_EQ(buffer.size(), 64 * 16);
+    const std::vector<glm::vec4> records = buffer.records(64);
+    for (int i = 0; i < 64; ++i) {
+        // Half a cell is an eighth of the box: i = 27 is cell (3, 2, 1), centred at (0.5, 7, 11).
+        const glm::vec3 centre = latticePoint(boxOrigin, boxOrigin + boxSize, i, 4) + boxSize / 8.0f;
+        ASSERT_EQ(glm::vec3(records[i]), centre) << i;
+        ASSERT_NEAR(records[i].w, 0.25f * cells[i], 1e-6) << i;
+    }
 }
 
 TEST(ConeDisplay, WithNoPointsTheCornersAreTheSentinelsAndEveryRecordIsWritten)
@@ -202,10 +258,9 @@
     ASSERT_EQ(buffer.size(), 27 * 16);
     // Lattice step (max - min) / 3 per axis; with no shadow the sum is 0 and the
     // value 1 - max(1 - (0 - 1) / 80, 0) = -1/80.
-    const float step = (-999994.0f - 999994.0f) / 3.0f;
     const std::vector<glm::vec4> records = buffer.records(27);
     for (int i = 0; i < 27; ++i) {
-        const glm::vec3 point = glm::vec3(999994.0f) + step * latticeCell(i, 3);
+        const glm::vec3 point = latticePoint(glm::vec3(999994.0f), glm::vec3(-999994.0f), i, 3);
         for (int axis = 0; axis < 3; ++axis)
             ASSERT_NEAR(records[i][axis], point[axis], 1.0) << i;
         ASSERT_NEAR(records[i].w, -1.0f / 80.0f, 1e-6) << i;
@@ -230,17 +285,30 @@
     // The bounds are the apex moved 5 along each axis: (1, 2, 3) - 5 gives (-4, -3, -2).
     EXPECT_EQ(fieldMin, glm::vec3(-4.0f, -3.0f, -2.0f));
     EXPECT_EQ(fieldMax, glm::vec3(6.0f, 7.0f, 8.0f));
-    const std::vector<glm::vec4> records = buffer.records(125);
-    for (int i = 0; i < 125; ++i) {
-        // The step is (max - min) / 5 = 2, so i = 124, cell (4, 4, 4), lies at (4, 5, 6), one step
-        // short of the max. No lattice point falls on the apex.
-        const glm::vec3 point = fieldMin + 2.0f * latticeCell(i, 5);
-        ASSERT_NEAR(glm::length(glm::vec3(records[i]) - point), 0.0f, 1e-5) << i;
-        const double sum = coneShadow(glm::dvec3(apex), glm::dvec3(point));
-        // A sum of exactly 1 gives 1 - max(1, 0) = 0, and a sum near 0 gives about -1/80.
-        const double value = 1.0 - std::max(1.0 - (sum - 1.0) / 80.0, 0.0);
-        ASSERT_NEAR(records[i].w, value, 1e-5) << i;
-    }
+    // The step is (max - min) / 5 = 2, so i = 124, cell (4, 4, 4), lies at (4, 5, 6), one step
+    // short of the max. No lattice point falls on the apex.
+    checkConeField(buffer, {apex}, fieldMin, fieldMax, 5);
+}
+
+TEST(ConeDisplay, TwoPointsSpanUnequalSidesAndAddTheirShadows)
+{
+    OpenClHolder& holder = lightHolder();
+    GlBuffer buffer;
+    ASSERT_NE(buffer.gl, nullptr) << "no OpenGL 3.3 context (is an X server running?)";
+    if (holder.glSharing)
+        GTEST_SKIP() << "this device shares buffers with OpenGL";
+
+    const std::vector<glm::vec4> apexes = {{1.0f, 2.0f, 3.0f, 0.0f}, {-3.0f, 8.0f, 4.0f, 0.0f}};
+    glm::vec3 fieldMin(0.0f), fieldMax(0.0f);
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    holder.CalcVboIzStozcev(buffer.name, apexes.data(), 2, 4, fieldMin, fieldMax);
+
+    // Each apex sets some of the limits: the first max x, min y and min z, the second the others.
+    EXPECT_EQ(fieldMin, glm::vec3(-8.0f, -3.0f, -2.0f));
+    EXPECT_EQ(fieldMax, glm::vec3(6.0f, 13.0f, 9.0f));
+    // The steps are 3.5, 4 and 2.75, and no lattice point falls on an apex.
+    checkConeField(buffer, apexes, fieldMin, fieldMax, 4);
 }
 
 }  // namespace
